GtkFileFilter loses some of what a filter string says. GTK matches file names case-sensitively, yet a mixed-case pattern such as "*.Qjm" comes out only in lower and upper case, so a file named in exactly the written case is hidden. A blank next to a ';' stays inside the pattern, which then matches no ordinary file name. A pattern list such as ";" leaves its entry with a name and no pattern at all.

Keep the written case as well, ignore blanks and tabs around patterns, and let an entry without any pattern show every file. Results for plain lower-case or upper-case patterns must stay as they are.

GtkFileFilter turns the program's filter form, names and pattern lists separated by '|', into what the file dialog on GTK needs. The shell passes the result straight to the dialog as its wildcard, so whatever is lost here is lost to the user. The chooser's patterns are case-sensitive, and that is why each pattern is expanded into several case forms. The declaration's comment promises three forms: the pattern's own case, lower case and upper case.

The present code delivers only two of them. i_BothCases makes a lower and an upper copy of each pattern and calls add(lower) and add(upper). The pattern p itself is never added. For an all-lower or all-upper pattern this makes no difference, because p equals one of the two copies. For a mixed-case pattern, the spelling that the filter's author wrote is the one that disappears.

Take "Map|*.Qjm||". Today it gives "Map|*.qjm;*.QJM", so a file called Route.Qjm does not show, although the filter names exactly that extension. With p added as well, the result is "Map|*.qjm;*.QJM;*.Qjm" and the file shows. A file called Route.qJm still does not match, but nobody wrote that form, and the declaration does not promise it.

The order of the forms needs a decision. The declaration mentions the own case first, and adding p first would be the literal reading. But then "*.BMP" would give "*.BMP;*.bmp", where today it gives "*.bmp;*.BMP". The order has no value for matching, so I see no reason to disturb existing output. I add p last. Since add drops repeats, p then only contributes something when the pattern really is mixed-case.

The second loss comes from blanks. The loop cuts the list at each ';' and takes the substring as it stands. For "*.jpg; *.png" the second piece is " *.png" with a leading blank, and its forms are " *.png" and " *.PNG". Those match only file names that begin with a blank, so in practice the PNG files vanish from the dialog. A blank after a separator is an easy thing to write in a filter string, and nothing tells the author that it is harmful.

I trim blanks and tabs at both ends of each piece before making the forms. "*.jpg; *.png" then gives "*.jpg;*.JPG;*.png;*.PNG". Blanks inside a pattern stay, because "my *.log" is a legitimate pattern. I trim only the patterns and not the entry names, since a name is just a label and its text should reach the dialog unchanged.

The third gap is an entry whose list holds no pattern. For "Photos|;||" the piece ";" is not empty, so the outer parse accepts it as the pattern list. The inner loop skips both empty pieces and returns an empty string, and the result is "Photos|". That is a name followed by nothing, which is not a well-formed pair. If another entry follows, the output has two bars in a row, the very thing the program's own form uses as its end mark.

There are two reasonable answers: drop the entry, or give it a pattern that matches everything. Dropping it shifts the position of each later entry. A dialog that selects or reports a filter by position would then point at the wrong one. I have not checked whether any caller does this, but keeping the entry avoids the question. So an empty list yields "*", and "Photos|;||" becomes "Photos|*". Showing too many files is also kinder to the user than showing none.

After trimming, a list that holds only blanks falls into the same case. "Photos| ||" gives a pattern of one blank today and gives "*" afterwards. I keep this rule where the joined string is returned rather than in GtkFileFilter, because that is the point where it is known that no piece survived. The outer function can then rely on getting a usable list for each pair.

The two functions each carry their own index arithmetic for splitting, with start, end, a npos correction and a substr. They even differ in their loop bounds: one runs while start <= patterns.size(), the other while start < s.size(). If I put trimming into one of them and left both loops, this would stay hard to read. A small helper that takes the next piece off the front of a std::u16string_view serves both separators and removes the need for the comment that explains why start may equal the size.

With that helper, GtkFileFilter can read a name and its patterns together instead of collecting all pieces in a vector and pairing them later. The stopping rule has to survive this. Today any empty piece ends the parse, and an odd last piece is dropped. Breaking when either the name or the patterns piece is empty does both. For "A|*.a|B" the second round takes "B" and then an empty piece, so "B" is dropped, as it is now.

The closing "||" works the same way. After "Photos (*.jpg)|*.jpg||" has given its first pair, one '|' remains in rest. The next name is empty, the loop stops, and the result is "Photos (*.jpg)|*.jpg;*.JPG". For the empty filter the loop never runs and the result is empty. The views point into the filter argument, which outlives the call, and each pattern is copied into a std::u16string before its case is changed, so no view is left dangling.

I considered writing each letter as a bracket set, such as "[qQ]", which would match every spelling with one pattern. An existing test expects "*.qjm;*.QJM" for "*.qjm", so that output would have to change, and it would be less readable wherever patterns are shown. I also leave "*.*" as it stands. On a case-sensitive glob it skips names without a dot, but turning it into something else is a separate decision about what the filter means.

The tests should pin the three new results: "*.Qjm" with the written form last, "*.jpg; *.png" without the blank, and ";" giving "*", ideally with a second entry behind it to show that the entry keeps its place. A case with "*.BMP" should guard the order that I deliberately preserve, and one with "*.a;*.A" should show that repeats are still dropped. The existing checks for the map file filter and the empty filter hold without any change.

@@ -2,6 +2,9 @@
 #include "app/shell/ShellDialogText.h"
 
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logger/DestText.h"
 #include "app/shell/Options.h"
@@ -87,8 +90,30 @@
 namespace
 {
 
-// "*.qjm;*.BMP" -> "*.qjm;*.QJM;*.bmp;*.BMP" (each pattern once per case, no repeats).
-std::u16string i_BothCases(const std::u16string& patterns)
+// Takes the text before the first sep off the front of rest, together with that sep, and returns
+// it without the sep. When rest holds no sep, all of it is taken.
+std::u16string_view i_TakePiece(std::u16string_view& rest, char16_t sep)
+{
+  const std::size_t end = rest.find(sep);
+  const std::u16string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The text without the blanks and tabs at its two ends; blanks inside it stay.
+std::u16string_view i_TrimBlanks(std::u16string_view text)
+{
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// "*.qjm;*.BMP" -> "*.qjm;*.QJM;*.bmp;*.BMP": each pattern in lower case, in upper case and as it
+// was written, without repeats. Blanks and tabs around a pattern are not part of it. A list that
+// holds no pattern gives "*".
+std::u16string i_PatternForms(std::u16string_view patterns)
 {
   std::vector<std::u16string> out;
   const auto add = [&out](const std::u16string& p) {
@@ -98,15 +123,10 @@
     }
     out.push_back(p);
   };
-  std::size_t start = 0;
-  // The loop runs while start <= size, so a list that does not end in ';' still yields its last
-  // pattern. After that pattern start is size + 1 and the loop ends. Empty pieces, such as those
-  // between ";;", are skipped.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(u';', start);
-    if (end == std::u16string::npos)
-      end = patterns.size();
-    const std::u16string p = patterns.substr(start, end - start);
+  // The last pattern needs no ';' after it. Pieces that are empty or blank, such as those between
+  // ";;", are skipped.
+  while (!patterns.empty()) {
+    const std::u16string p(i_TrimBlanks(i_TakePiece(patterns, u';')));
     if (!p.empty()) {
       std::u16string lower = p;
       std::u16string upper = p;
@@ -114,12 +134,12 @@
         c = char16_t(std::towlower(wint_t(c)));
       for (char16_t& c : upper)
         c = char16_t(std::towupper(wint_t(c)));
-      // Only the lower and upper forms are kept, so a mixed-case pattern such as "*.Qjm" gives
-      // "*.qjm;*.QJM". add drops repeats, so "*.a;*.A" gives each form once.
+      // The written form comes last and matters only for a mixed-case pattern: "*.Qjm" gives
+      // "*.qjm;*.QJM;*.Qjm". add drops repeats, so "*.a;*.A" gives each form once.
       add(lower);
       add(upper);
+      add(p);
     }
-    start = end + 1;
   }
   std::u16string joined;
   for (const std::u16string& p : out) {
@@ -127,6 +147,10 @@
       joined += u';';
     joined += p;
   }
+  // A list such as ";" holds no pattern. An empty result would leave the entry with a name only,
+  // so the entry shows every file instead and keeps its place among the others.
+  if (joined.empty())
+    joined = u'*';
   return joined;
 }
 
@@ -134,27 +158,22 @@
 
 zqStrW_C GtkFileFilter(const zqStrW_C& filter)
 {
-  std::vector<std::u16string> parts;
-  const std::u16string& s = filter.Std();
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t end = s.find(u'|', start);
-    if (end == std::u16string::npos)
-      end = s.size();
+  std::u16string_view rest = filter.View();
+  std::u16string out;
+  // The pieces pair up as name and patterns. For example, "Photos (*.jpg)|*.jpg||" becomes
+  // "Photos (*.jpg)|*.jpg;*.JPG".
+  while (!rest.empty()) {
+    const std::u16string_view name = i_TakePiece(rest, u'|');
+    const std::u16string_view patterns = i_TakePiece(rest, u'|');
     // Any empty piece ends the parse, whether it comes from the closing "||" or from a '|' in the
-    // middle.
-    if (end == start)
-      break; // "||" ends the list
-    parts.push_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-  std::u16string out;
-  // The pieces pair up as name and patterns, and an odd last piece is dropped. For example,
-  // "Photos (*.jpg)|*.jpg||" becomes "Photos (*.jpg)|*.jpg;*.JPG".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // middle. A last name with no patterns after it is dropped.
+    if (name.empty() || patterns.empty())
+      break;
     if (!out.empty())
       out += u'|';
-    out += parts[i] + u'|' + i_BothCases(parts[i + 1]);
+    out += name;
+    out += u'|';
+    out += i_PatternForms(patterns);
   }
   return zqStrW_C(out.c_str());
 }
